A V4L2 camera or capture card whose driver does not enumerate frame sizes gets an empty list from Capabilities, so there is no format to choose, and a node in an undescribable pixel format stays in it. Where such a driver can say which size it would deliver, please offer fixed sizes that it confirms, starting with the present one, without altering the node. The two 24-bit orders can differ in size, so SetFormat should also accept an RGB24 size that only the second one delivers exactly. Drivers that list their sizes must keep their present capabilities.

The gap starts in AddFormatCapabilities. Its loop calls VIDIOC_ENUM_FRAMESIZES from index 0 and breaks on the first failure. That is right at the end of a list, but the same break also fires when the driver has no list at all. Index 0 then fails, nothing is appended to all, and the pixel format vanishes from the result even though the constructor kept it.

The enumeration ioctl is optional in V4L2, and analog capture drivers in particular may scale to many sizes without offering it. For such a node Capabilities returns an empty vector. ChooseDescribableFormat suffers too, since it only calls SetFormat when capabilities is not empty, so a node in a pixel format without a subtype stays there.

V4L2 has a suitable question for this: VIDIOC_TRY_FMT negotiates a format as VIDIOC_S_FMT does, but leaves the node as it is. I could probe with VIDIOC_S_FMT and restore the old format afterwards, but merely reading the capabilities would then reconfigure the device, and it would fail with a busy error while buffers are in use. Trying is the only form that suits a const listing function.

The next choice is what to offer. I could try a tiny and a huge size and publish the two answers as one range, as the stepwise branch does. However, a range needs a step, and the driver has not told us one. A guessed step of 1 would promise sizes that the driver then adjusts and SetFormat refuses. I therefore offer fixed sizes, each with equal bounds and a step of 0, exactly as the discrete branch describes its entries.

The candidates come from three sources. The node's present size goes first, because ChooseDescribableFormat takes the front capability and a node should keep its size where it can. Next comes the driver's largest size, found by asking for 16384 by 16384, which is kMaxFrameSide on each side, and reading what the driver makes of it. Last comes a table of 20 common camera and television sizes in descending area. Every candidate is offered only if the driver returns that very size and pixel format.

Take a driver that lists YUYV, fails VIDIOC_ENUM_FRAMESIZES at index 0, is set to 720x576 and reduces anything larger to 768x576. Today the loop breaks immediately and YUYV contributes nothing. With probing, the request for 16384x16384 comes back as 768x576, so the list begins with 720x576 and 768x576. The table's 1920x1080 is answered with 768x576 and dropped, while 640x480 is kept if it comes back unaltered. The table entries for 768x576 and 720x576 are skipped because both are already in the list.

Some answers need care. FrameSizeWithinBounds rejects a zero size, and it also rejects a driver that simply echoes 16384x16384, since that exceeds kMaxFramePixels. A width too big for LONG turns negative and fails the same check. The largest answer is tried again like any other candidate, so it does not matter if the driver switched pixel formats in its first reply.

Failures differ as well. If the request for the largest size fails with ENOTTY, the driver has no VIDIOC_TRY_FMT, and if IsDeviceGone says the node is lost, more questions are pointless. Both end the probe with an empty list, which is what the caller gets today. Any other error, such as EINVAL from a driver that rejects an oversized request instead of reducing it, only loses that candidate. Reading errno right after Xioctl is sound, because the streaming code already does so after ReadCurrentFormat fails.

Probing must apply only when there is no list, so the condition is a failure at index 0. A driver that returns one or more entries and then fails has simply ended its list, and its capabilities keep their content and order. I also check IsDeviceGone at that point, so that a camera unplugged before the first call is not sent a further round of requests.

SetFormat matters here because a confirmed size is useful only if it can be set. It builds its own v4l2_format and compares the reply field by field, and the probe needs the same request and the same comparison. If the two drifted apart, say in the field setting, the probe could confirm something that SetFormat would not get. I move both into small helpers in the anonymous namespace, which also avoids any new member in the class declaration.

Another obstacle lies in the same loop. Two pixel formats share MEDIASUBTYPE_RGB24, and SetFormat asks only for the first one listed, returning VFW_E_INVALIDMEDIATYPE as soon as the driver adjusts it. Sizes are gathered per pixel format, so an RGB24 capability may come from the second order alone. Suppose V4L2_PIX_FMT_BGR24 is listed first and turns 1280x720 into 640x480, while V4L2_PIX_FMT_RGB24 takes 1280x720 as it is. Today that request is refused; going on to the next matching pixel format makes it return S_OK.

That step amounts to a continue in place of the early return. A subtype with a single pixel format behaves as before, because the loop runs out and reaches the same VFW_E_INVALIDMEDIATYPE. A VIDIOC_S_FMT call that fails outright still returns its HRESULT at once, since a busy or lost node is an error and not a size mismatch. When both 24-bit orders adjust the request, the node is left with the second adjustment instead of the first, and the caller still sees the refusal.

The cost is modest. A pixel format without listed sizes takes at most 23 VIDIOC_TRY_FMT calls, plus one read of the current format, each time the capabilities are gathered. These calls normally only do arithmetic in the driver. Drivers that enumerate their sizes make none of them.

Tests with a fake system should pin down several things. A node without size enumeration offers its present size first, then the largest, with no duplicates and no adjusted sizes, and its current format is unchanged afterwards. A driver that answers VIDIOC_TRY_FMT with ENOTTY still yields nothing, and a driver that lists a single size never receives a VIDIOC_TRY_FMT. For SetFormat, I would cover the 1280x720 case with both 24-bit orders, and a 650x480 request that every matching format adjusts, which must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Describes a V4L2 node's formats as media types and sets the node to one of them. The constructor
  * keeps the pixel formats that have a subtype; Capabilities expands each by size and then by frame
- * interval, asking the driver anew on every call. SetFormat goes the other way, from a media type
- * back to a pixel format, size and interval.
+ * interval, asking the driver anew on every call. Where a driver lists no sizes, likely ones are
+ * tried on it, and those it would deliver unaltered are offered. SetFormat goes the other way, from
+ * a media type back to a pixel format, size and interval.
  */
 #include "platform/dshow/V4l2Formats_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -28,11 +30,73 @@
     {V4L2_PIX_FMT_RGB24, MEDIASUBTYPE_RGB24}, {V4L2_PIX_FMT_GREY, MEDIASUBTYPE_Y800},
 };
 
+// Sizes to try on a driver that lists none, in descending area: common camera sizes, and the full
+// and reduced pictures of the 625-line and 525-line television standards.
+constexpr SIZE kLikelySizes[] = {
+    {3840, 2160}, {2592, 1944}, {2560, 1440}, {2048, 1536}, {1920, 1080},
+    {1600, 1200}, {1280, 1024}, {1280, 960},  {1280, 720},  {1024, 768},
+    {800, 600},   {768, 576},   {720, 576},   {720, 480},   {640, 480},
+    {640, 360},   {352, 288},   {320, 240},   {176, 144},   {160, 120},
+};
+
 // Rounds to the nearest unit: 1001/30000 s gives 333,667. A zero denominator, as CurrentFraction
 // returns on failure, gives 0.
 REFERENCE_TIME ToReferenceTime(const v4l2_fract& interval) {
   if (interval.denominator == 0) return 0;
   return REFERENCE_TIME((double(kUnitsPerSecond) * interval.numerator) / interval.denominator + 0.5);
+}
+
+SIZE PictureSize(const v4l2_format& format) {
+  return {LONG(format.fmt.pix.width), LONG(format.fmt.pix.height)};
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The request for one size of a pixel format. Trying and setting share it, so that a size the
+// driver confirms is asked for in the same words when it is set.
+v4l2_format CaptureRequest(std::uint32_t pixelFormat, SIZE size) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = std::uint32_t(size.cx);
+  format.fmt.pix.height = std::uint32_t(size.cy);
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  return format;
+}
+
+// Whether the driver left the pixel format and size of a request as they were. It may adjust
+// either and still succeed: 640x480 in reply to 650x480 is a different format.
+bool IsUnadjusted(const v4l2_format& answer, std::uint32_t pixelFormat, SIZE size) {
+  return answer.fmt.pix.pixelformat == pixelFormat && SameSize(PictureSize(answer), size);
+}
+
+// The sizes a driver that lists none confirms for a pixel format: the node's present size first,
+// then the driver's largest, then the likely ones. VIDIOC_TRY_FMT negotiates as VIDIOC_S_FMT does
+// but leaves the node as it is.
+std::vector<SIZE> ProbeSizes(const TV4l2Node& node, std::uint32_t pixelFormat) {
+  std::vector<SIZE> sizes;
+  const auto addIfConfirmed = [&](SIZE size) {
+    if (!FrameSizeWithinBounds(size.cx, size.cy)) return;
+    const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                   [&](const SIZE& other) { return SameSize(other, size); });
+    if (known) return;
+    v4l2_format format = CaptureRequest(pixelFormat, size);
+    if (node.Xioctl(VIDIOC_TRY_FMT, &format) < 0) return;
+    if (IsUnadjusted(format, pixelFormat, size)) sizes.push_back(size);
+  };
+
+  // A driver reduces an oversized request to the largest size it has.
+  v4l2_format largest = CaptureRequest(pixelFormat, {LONG(kMaxFrameSide), LONG(kMaxFrameSide)});
+  const bool answered = node.Xioctl(VIDIOC_TRY_FMT, &largest) == 0;
+  // Without the call, or without the device, no size can be confirmed. Another error may concern
+  // the oversized request alone, so the other sizes are still tried.
+  if (!answered && (errno == ENOTTY || IsDeviceGone(errno))) return sizes;
+
+  v4l2_format current{};
+  if (ReadCurrentFormat(node, current)) addIfConfirmed(PictureSize(current));
+  if (answered) addIfConfirmed(PictureSize(largest));
+  for (const SIZE& size : kLikelySizes) addIfConfirmed(size);
+  return sizes;
 }
 
 }  // namespace
@@ -63,7 +127,8 @@
 }
 
 // Leaves a node alone if its current format has a subtype; otherwise tries the first capability.
-// With no capabilities, the node stays as it is.
+// Where sizes had to be probed, that one has the node's present size if the driver confirms it for
+// the new pixel format. With no capabilities, the node stays as it is.
 void TV4l2Formats::ChooseDescribableFormat() {
   v4l2_format format{};
   if (ReadCurrentFormat(*node_, format) && SubtypeOf(format.fmt.pix.pixelformat)) return;
@@ -71,6 +136,7 @@
   if (!capabilities.empty()) SetFormat(capabilities.front().mediaType.Get());
 }
 
+// Only asks: neither listing sizes nor probing for them changes the node's format.
 std::vector<TVideoCapability> TV4l2Formats::Capabilities() const {
   std::vector<TVideoCapability> all;
   for (std::uint32_t pixelFormat : pixelFormats_) AddFormatCapabilities(pixelFormat, all);
@@ -91,25 +157,16 @@
 HRESULT TV4l2Formats::SetFormat(const AM_MEDIA_TYPE& type) {
   const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
   if (!header) return VFW_E_INVALIDMEDIATYPE;
+  // The sign of biHeight tells the row order, which V4L2 has no place for here: -480 asks for
+  // 480 rows.
+  const SIZE size{header->biWidth, std::abs(header->biHeight)};
   for (std::uint32_t pixelFormat : pixelFormats_) {
-    // Two pixel formats share RGB24, so the first one the driver listed is taken.
+    // Two pixel formats share RGB24 and may come in different sizes. They are asked in the driver's
+    // order, and the first that delivers the size exactly is taken.
     if (*SubtypeOf(pixelFormat) != type.subtype) continue;
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = std::uint32_t(header->biWidth);
-    // The sign of biHeight tells the row order, which V4L2 has no place for here: -480 asks for
-    // 480 rows.
-    format.fmt.pix.height = std::uint32_t(std::abs(header->biHeight));
-    format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format format = CaptureRequest(pixelFormat, size);
     if (const HRESULT hr = node_->Call(VIDIOC_S_FMT, &format); FAILED(hr)) return hr;
-    // VIDIOC_S_FMT may adjust the request and still succeed, so the answer is compared: 640x480 in
-    // reply to 650x480 is refused.
-    if (format.fmt.pix.pixelformat != pixelFormat ||
-        LONG(format.fmt.pix.width) != header->biWidth ||
-        LONG(format.fmt.pix.height) != std::abs(header->biHeight)) {
-      return VFW_E_INVALIDMEDIATYPE;  // the driver would deliver something else
-    }
+    if (!IsUnadjusted(format, pixelFormat, size)) continue;  // it would deliver something else
     SetInterval(AvgTimePerFrameOf(type));
     return S_OK;
   }
@@ -210,13 +267,23 @@
   }
 }
 
+// The sizes come from the driver's list, or from probing when it has none.
 void TV4l2Formats::AddFormatCapabilities(std::uint32_t pixelFormat, std::vector<TVideoCapability>& all) const {
   const GUID& subtype = *SubtypeOf(pixelFormat);
   for (std::uint32_t index = 0;; ++index) {
     v4l2_frmsizeenum size{};
     size.index = index;
     size.pixel_format = pixelFormat;
-    if (node_->Xioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+    if (node_->Xioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+      // A failure at a later index is the end of the list; at the first there is no list. The
+      // probed sizes are offered as fixed ones, since the driver tells no step between them.
+      if (index == 0 && !IsDeviceGone(errno)) {
+        for (const SIZE& probed : ProbeSizes(*node_, pixelFormat)) {
+          AddCapabilities(subtype, pixelFormat, probed, probed, {0, 0}, all);
+        }
+      }
+      break;
+    }
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       const SIZE exact{LONG(size.discrete.width), LONG(size.discrete.height)};
       // A fixed size has equal bounds and a step of 0.
